bench_viewer times the Viewer on a single picture size, 24 megapixels. Its ratios therefore cannot tell whether the Viewer loses time once per picture or on every megapixel, and those two call for different work.

Let whole numbers of megapixels follow the repetitions on the command line, each distinct size timed once and the smallest first. Bring numbers outside the range of 1 to the largest picture file the program accepts into that range. With two or more distinct sizes, also print each file kind's fixed cost and cost per megapixel, for the Viewer and the reference. Without sizes, keep the 24-megapixel table as it is.

The benchmark builds one picture of `kWidth` by `kHeight`, 6000 x 4000, and prints one row per file kind with the shown time, the reference time and their quotient. Both dimensions are compile-time constants, and `main` reads only `argv[1]`, the repetitions. Trying another size today means changing the source.

A quotient at one size hides where the time goes. The Viewer probably does some work once per picture, such as updating its window, and some work for every pixel, such as decoding and copying. The references are almost purely per-pixel work. At 24 megapixels a fixed cost and a slower decode can produce the same ratio, so the number says that the Viewer is slower without saying which part to look at.

Made-up times show the difference. Say the Viewer takes 20 ms at 6 megapixels and 146 ms at 48, against 18 ms and 144 ms for the reference. The ratios are 1.11 and 1.01, which look like two different results. The line through the two shown times has a slope of 126 / 42 = 3 ms per megapixel and a base of 20 - 18 = 2 ms. The reference has the same slope and a base of 0. The Viewer then decodes as fast as the reference and pays 2 ms per picture, which is the fact a maintainer needs.

So I want the sizes on the command line and a closing table with base and slope for each file kind. I draw the line through the smallest and the largest size rather than fitting all of them. With two sizes the results are the same, and with more the widest span suffers least from noise in the slope. The intermediate sizes still get their own tables. Noise can push the base slightly below zero, and I print it as it comes, because clamping it would hide how uncertain the figure is.

The picture keeps its 3 to 2 shape at every size. Its sides are three and two times a common length, which is the rounded square root of a sixth of the pixel count. For 24 megapixels that length is the square root of 4,000,000, exactly 2000, so the default picture is still 6000 x 4000 and `Photo` fills it with the same values. For 48 the length rounds to 2828, which gives 8484 x 5656, or 47,985,504 pixels. That is close enough to the nominal size for me to use the nominal number in the slope.

The upper bound has to come from the program. `ui::kMaxFilePixels` is 1 << 26, or 67,108,864 pixels, and decoders check a file's header against it. Dividing by a million gives 67 whole megapixels. Rounding the side could in principle go past the limit, so I checked the top case: the length becomes 3342, the picture 10026 x 6684, and the total 67,013,784 pixels, which still fits. Going beyond the limit would only time a refusal.

For bad input I follow what `repetitions` already does, which is to pull the value of `std::atoi` into range instead of printing a usage error. A size of 0 or a word becomes 1, and 100 becomes 67. Sorting and removing duplicates has to come after this clamping, because 70 and 100 both become 67. Once the list is distinct, more than one round means the two ends differ, so the division in the slope never has a zero divisor.

Two command lines show the effect. `bench_viewer 5` has no sizes, so the list is just 24, and the heading built from the number reads "24-megapixel file" as it does now. There is only one round, so no cost table follows. `bench_viewer 5 48 6 6` currently ignores everything after the 5 and prints the 24-megapixel table. With the new behaviour it prints a table for 6, then one for 48, then the costs between them.

Writing the files, timing them and deleting them again is the work to repeat, so it moves into a function, `TimeFiles`, that takes the form and the size and returns the times. `main` keeps the arguments, the application, the folder and the form. The form is now constructed before the files are written rather than after. That should not affect the figures, since `MedianMilliseconds` does an untimed warm-up run before it measures. I prefer one form for all sizes, because a new one for each size would add window creation and teardown between the rounds for no benefit.

The file names carry the size, as in photo-24.JPG. Writing every round to photo.JPG would be shorter, but the Viewer could probably recognise a path it has already shown, or still hold the last file when the next round writes to it. Separate names avoid both risks. Each round deletes its own three files, so if the Viewer looks at the neighbours of a file, it finds the same number at every size. The folder itself is removed once, after the last round.

Memory is also worth a thought. The inner block around `photo` already frees the source picture before any timing starts, and that stays true in every round. Only the medians are carried from one round to the next, so a run over many sizes should need no more than its largest size needs alone.

There is no result here that a unit test could pin down, since the output is timings. The checks worth making by hand are that a run without sizes prints a single table with the old heading, that 6 and 48 in either order give the same sequence of tables, that 70 and 100 together collapse to a single 67-megapixel table without a cost table, and that the scratch folder is gone afterwards. `std::clamp`, `std::sort` and `std::unique` need `<algorithm>`, and the square root needs `<cmath>`, so I include both directly.

@@ -1,10 +1,14 @@
-// Time for the Viewer to show a 24-megapixel picture (ShowImageFile until the picture is
+// Time for the Viewer to show a large picture file (ShowImageFile until the picture is
 // ready), as a ratio to references measured in the same run: libjpeg-turbo decoding the
 // same JPEG file into memory, libspng decoding the same PNG file into memory, and a raw
 // read of the same BMP file.
-//   bench_viewer [repetitions]
+//   bench_viewer [repetitions [megapixels ...]]
+// The picture has 24 megapixels unless sizes are given. Two sizes or more also give what a
+// picture costs whatever its size, and what each megapixel adds.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +28,17 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels, as a camera gives
+constexpr int kDefaultMegapixels = 24;  // as a camera gives
+// The most whole megapixels a picture read from a file may have.
+constexpr int kMaxMegapixels = static_cast<int>(ui::kMaxFilePixels / 1000000);
 
 // A photograph-like picture: smooth gradients with some texture, so JPEG has work to do.
-ui::TBitmap Photo() {
-    ui::TBitmap picture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        uint32_t* row = picture.Pixels() + static_cast<size_t>(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t r = (x * 255 / kWidth + (x * y & 15)) & 255, g = y * 255 / kHeight, b = (x ^ y) & 255;
+ui::TBitmap Photo(int width, int height) {
+    ui::TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = picture.Pixels() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            uint32_t r = (x * 255 / width + (x * y & 15)) & 255, g = y * 255 / height, b = (x ^ y) & 255;
             row[x] = r << 16 | g << 8 | b;
         }
     }
@@ -76,22 +82,29 @@
 
 void RawRead(const std::wstring& path) { ui::ReadWholeFile(path); }
 
-}  // namespace
+// What one kind of file took at one size, in milliseconds.
+struct FileTimes {
+    const char* name;
+    int megapixels;
+    double shown, reference;
+};
 
-int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    bench::StartApplication();
-    const std::wstring folder = bench::ScratchFolder(L"vantorel-bench-viewer");
-    const std::wstring jpeg = folder + L"photo.JPG", bmp = folder + L"photo.BMP", png = folder + L"photo.PNG";
+// Writes the files of one size, times them, prints their table and deletes them again.
+std::vector<FileTimes> TimeFiles(TVantorelForm& form, const std::wstring& folder, int megapixels, int repetitions) {
+    // Sides of 3 to 2, as a camera's: 6000 x 4000 for 24 megapixels.
+    const int side = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 / 6)));
+    const std::wstring name = folder + L"photo-" + std::to_wstring(megapixels);
+    const std::wstring jpeg = name + L".JPG", bmp = name + L".BMP", png = name + L".PNG";
     {
-        ui::TBitmap photo = Photo();
+        ui::TBitmap photo = Photo(3 * side, 2 * side);
         imagefile::TJpegImage::Compress(photo, false).SaveToFile(jpeg);
         imagefile::WriteBmpFile(bmp, photo, imagefile::BmpFormat::Bits24);
         imagefile::WritePngFile(png, photo, imagefile::PngFormat::Rgb24);
     }
 
-    TVantorelForm form;
-    std::printf("%-24s %10s %10s %7s\n", "24-megapixel file", "shown ms", "ref ms", "ratio");
+    std::vector<FileTimes> times;
+    const std::string heading = std::to_string(megapixels) + "-megapixel file";
+    std::printf("%-24s %10s %10s %7s\n", heading.c_str(), "shown ms", "ref ms", "ratio");
     struct {
         const char* name;
         const std::wstring& path;
@@ -103,10 +116,43 @@
         double shown = bench::MedianMilliseconds(repetitions, [&] { form.ShowImageFile(file.path); });
         double reference = bench::MedianMilliseconds(repetitions, [&] { file.reference(file.path); });
         std::printf("%-24s %10.1f %10.1f %7.2f\n", file.name, shown, reference, shown / reference);
+        times.push_back({file.name, megapixels, shown, reference});
     }
     ::DeleteFileW(jpeg.c_str());
     ::DeleteFileW(bmp.c_str());
     ::DeleteFileW(png.c_str());
+    return times;
+}
+
+// The straight line through the times at two sizes: its value at no pixels (noise can take
+// it below zero) and the milliseconds each megapixel adds.
+void PrintCosts(const std::vector<FileTimes>& smallest, const std::vector<FileTimes>& largest) {
+    std::printf("%-24s %10s %10s %10s %10s\n", "cost by size", "shown base", "ms/MP", "ref base", "ms/MP");
+    for (size_t i = 0; i < smallest.size(); ++i) {
+        const FileTimes &a = smallest[i], &b = largest[i];
+        const int span = b.megapixels - a.megapixels;
+        const double shown = (b.shown - a.shown) / span, reference = (b.reference - a.reference) / span;
+        std::printf("%-24s %10.1f %10.2f %10.1f %10.2f\n", a.name, a.shown - shown * a.megapixels, shown,
+                    a.reference - reference * a.megapixels, reference);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;  // in megapixels, each once, the smallest first
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxMegapixels));
+    if (sizes.empty()) sizes.push_back(kDefaultMegapixels);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    bench::StartApplication();
+    const std::wstring folder = bench::ScratchFolder(L"vantorel-bench-viewer");
+    TVantorelForm form;
+    std::vector<std::vector<FileTimes>> rounds;
+    for (int megapixels : sizes) rounds.push_back(TimeFiles(form, folder, megapixels, repetitions));
+    if (rounds.size() > 1) PrintCosts(rounds.front(), rounds.back());
     ::RemoveDirectoryW(folder.c_str());
     return 0;
 }
